The gradient's picture comparison tries a single view geometry: 100 by 101 pixels at (90, 70), astride four sectors. A mistake in how the gradient meets a view's edges or a sector's edges could slip through for other shapes. The comparison should also cover a view two rows high, one two columns wide, one that fills exactly one sector and one that fills the whole window, plus factors far above the saturation point. The row factor and row colour should be checked at the bottom edge as well, which no drawn row reaches. Existing cases must keep their geometry and checks.

The comparison test describes each case by a name, its attributes, the expected settings and the draw opacity. The geometry is not part of a case: the loop passes 90, 70, 100 and 101 to gradient and then visits a fixed two by two block of sectors. Every picture therefore exercises the same edges, and a case that wants another shape has nowhere to say so.

The existing geometry is a good one to start from. The view covers columns 90 to 189 and rows 70 to 170, so it crosses the sector edge at 128 in both directions. However, it never begins or ends on a sector edge, and with 101 rows no row lies exactly at the middle of the view.

I want the geometry to be a property of the case, with the present numbers as its default. The existing table entries then stay as they are and still mean the same view. Case has to move out of the test body for this, because two tests now use it and a fixture helper takes it as a parameter.

The alternative is to copy the loop into a second test with other literals. That would duplicate the sector walk and the release of the view, and the sector range would have to be worked out by hand for each shape. A small Placement struct that derives its own sector range keeps that arithmetic in one place.

The range uses the last covered pixel, not the exclusive edge. For the default, 90 / 128 is 0 and 189 / 128 is 1, and the rows give 0 and 1 as well, so the same four sectors are drawn in the same order with the same picture names. For a view at (0, 0) that is 128 wide, the last column is 127 / 128, which is 0. Dividing the exclusive edge 128 instead would wrongly add a second sector column.

I draw only the sectors a view reaches. The window's rendering cycle probably never asks a view to draw in a sector it does not touch, so testing that call would pin down behaviour nobody has promised. For the shapes that do share a sector with untouched pixels, the comparison covers the whole sector raster, so painting outside the view should still show up.

There is one trap in making geometry variable. The expected pixels are computed from the view's layout rectangle, so if the layout gave a thin view no height, the test would expect nothing, see nothing and pass. The helper therefore checks the layout rectangle against the requested placement before it draws. A view of only two rows makes this check worth having.

The two-row view at (90, 127) is the sharpest of the new shapes. Row 127 is the last row of the upper sectors and has t = 0, while row 128 is the first row of the lower sectors and has t = 0.5. With factors 1.5, 0.5 and 2, a byte of 100 becomes 150 in row 127 and 50 in row 128. If t restarted in each sector, row 128 would also get 150. Today no case produces that situation; with the new placement the comparison sees it directly, in both the factor mode and the RGB mode.

The two-column view at x = 127 does the same for the horizontal direction, with one column in each sector column. The view that fills the sector at (128, 128) has all its edges on sector edges, and the one that fills the window puts its middle row on row 128. I give the last one a draw opacity of 0.5 as well, so that the pull toward 1 is checked over a second geometry.

Exact comparison needs some care with the numbers, because the factor is truncated to 16.16 fixed point. A last-bit difference in double arithmetic could move a factor across an integer. The new heights are 2, 64, 128 and 256, and the factors and opacities are all multiples of a quarter. Each blend is then exact in double, and the checks do not depend on the order in which the terms are evaluated.

Large factors deserve their own case. CGradientBase declares MaxFactor as 1 << 24 and states that anything above it saturates every non-zero byte anyway. A factor of 1000 is 65536000 in fixed point, and multiplied by 255 that no longer fits in 32 bits. Limited to MaxFactor, a byte of 1 gives 256, which is stored as 255, and a byte of 0 stays 0. The expected picture is the same with or without the limit, so the test checks the promised result and not the mechanism. Since the factor falls to 0.5 at the middle, the rows also pass through the range where saturation ends.

The bottom value needs a separate check. A row takes t at its upper edge, so a view of 101 rows ends at 100/101, and even the 256-row view ends at 255/256. No picture can therefore show the exact bottom factor or colour. getRowFactor and getRowColor accept t directly, so I can ask them for t = 1. With factors 1.5, 0.5 and 2 the bottom is 131072 at full opacity and 98304 at opacity 0.5, which is 1.5 in fixed point.

For the colours I use red, green and blue, because each channel then has a distinct course. At t = 0.25 red and green are both 127.5 and round to 128 while blue is 0, and at t = 0.75 green and blue are 128. At t = 1 the result must be pure blue. This also catches swapped channels or halves, which a white middle between two black ends would hide because it is symmetrical.

Moving the body of the loop into a helper has one small effect on failures. A view that cannot be made now ends only its own case, and the loop goes on to the next one, whereas the present assertion ends the whole test. I think that is better for a table, since the trace names the failing case. The view is still released after its sectors, so the next case can reuse its name. Nothing changes outside the tests, and the existing entries are still compared pixel for pixel.

@@ -1,6 +1,7 @@
 // The panel gradient over patterned pixels, every pixel against the three-point factor or
 // colour recomputed here: draw opacity 0 and the pull toward 1, saturation, the RGB mode's
-// rounding, missing and negative factors, and a view spread over four sectors.
+// rounding, missing, negative and very large factors, and views of several shapes: spread over
+// four sectors, two rows or two columns thin, exactly one sector, the whole window.
 #include "CGradientBase.h"
 #include "DoubleEpsilon.h"
 #include "PixelCompare.h"
@@ -36,6 +37,28 @@
     double top = 1.0, center = 1.0, bottom = 1.0;
     int colorTop = 0, colorCenter = 0, colorBottom = 0;
     bool rgb = false;
+};
+
+// Where a view lies in the window, in pixels. The default crosses the corner of four sectors, at
+// odd places.
+struct Placement {
+    int x = 90, y = 70, width = 100, height = 101;
+
+    // The sectors the view reaches, both ends included. The last ones come from the last pixel
+    // covered, so a view that ends on a sector edge does not reach the sector behind it.
+    int firstColumn() const { return x / CSector::SectorSize; }
+    int lastColumn() const { return (x + width - 1) / CSector::SectorSize; }
+    int firstRow() const { return y / CSector::SectorSize; }
+    int lastRow() const { return (y + height - 1) / CSector::SectorSize; }
+};
+
+// One view to draw: the attributes it is given, and what they are expected to mean.
+struct Case {
+    const char* name;
+    Attrs attrs;
+    Settings set;
+    double drawOpacity = 1.0;
+    Placement at = {};
 };
 
 class GradientBase : public ViewTest {
@@ -124,18 +147,34 @@
         writeSnapshot(GradientSuite, picture, sector->getDrawingRaster());
     }
 
+    // Makes the view of the case and compares it in every sector it reaches.
+    void drawCase(const Case& c)
+    {
+        CGradientBase* view = gradient("gradient", c.at.x, c.at.y, c.at.width, c.at.height, c.attrs);
+        ASSERT_NE(view, nullptr);
+        // The expected pixels are worked out from the layout rectangle, so a view laid out empty
+        // would expect nothing and pass. It has to be the rectangle asked for.
+        const CRectangle& total = view->getLayoutRect();
+        EXPECT_DOUBLE_EQ(total.x, c.at.x);
+        EXPECT_DOUBLE_EQ(total.y, c.at.y);
+        EXPECT_DOUBLE_EQ(total.width, c.at.width);
+        EXPECT_DOUBLE_EQ(total.height, c.at.height);
+        for (int column = c.at.firstColumn(); column <= c.at.lastColumn(); ++column)
+            for (int row = c.at.firstRow(); row <= c.at.lastRow(); ++row)
+                drawAndCompare(view, c.set, c.drawOpacity, column, row,
+                               std::string(c.name) + "-" + std::to_string(column) + std::to_string(row));
+        // The next case makes a view of the same name under the same root. A failed ASSERT inside
+        // drawAndCompare leaves only that function, so this line is still reached.
+        view->release();
+    }
+
     CView* root = nullptr;
     int frame = 0;
 };
 
 TEST_F(GradientBase, EveryPixelFollowsTheFactorOrColourOfItsRow)
 {
-    struct Case {
-        const char* name;
-        Attrs attrs;
-        Settings set;
-        double drawOpacity;
-    };
+    // Every case here keeps the default placement, across the corner of four sectors.
     // Settings defaults its factors to 1, while a view without factor attributes uses 0, so the
     // blackening case spells out its zeros.
     const std::vector<Case> cases = {
@@ -158,16 +197,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Across the corner of four sectors, at odd places.
-        CGradientBase* view = gradient("gradient", 90, 70, 100, 101, c.attrs);
-        ASSERT_NE(view, nullptr);
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < 2; ++row)
-                drawAndCompare(view, c.set, c.drawOpacity, column, row,
-                               std::string(c.name) + "-" + std::to_string(column) + std::to_string(row));
-        // The next case makes a view of the same name under the same root. A failed ASSERT inside
-        // drawAndCompare leaves only that function, so this line is still reached.
-        view->release();
+        drawCase(c);
+    }
+}
+
+TEST_F(GradientBase, TheGradientSpansTheViewWhereverTheSectorEdgesFall)
+{
+    // The heights are powers of two and the factors multiples of a quarter, so the factor of
+    // every row is exact and its truncation does not hang on the last bit of a double.
+    const std::vector<Case> cases = {
+        // Row 127 ends the upper sectors with the top value, row 128 opens the lower ones with the
+        // center value.
+        {"two rows astride a sector edge", {{"mult-top", "1.5"}, {"mult-center", "0.5"}, {"mult-bottom", "2"}},
+         {1.5, 0.5, 2.0}, 1.0, {90, 127, 100, 2}},
+        {"rgb two rows astride a sector edge", {{"is-rgb-mode", "true"}, {"color-top", "16711680"},
+                                                {"color-center", "65280"}, {"color-bottom", "255"}},
+         {.colorTop = 0xff0000, .colorCenter = 0x00ff00, .colorBottom = 0x0000ff, .rgb = true}, 1.0,
+         {90, 127, 100, 2}},
+        {"two columns astride a sector edge", {{"mult-top", "0.5"}, {"mult-center", "2"}, {"mult-bottom", "0.25"}},
+         {0.5, 2.0, 0.25}, 1.0, {127, 70, 2, 64}},
+        {"exactly one sector", {{"mult-top", "0.25"}, {"mult-center", "1.5"}, {"mult-bottom", "0.75"}},
+         {0.25, 1.5, 0.75}, 1.0, {128, 128, 128, 128}},
+        {"whole window at half opacity", {{"mult-top", "0.5"}, {"mult-center", "2"}, {"mult-bottom", "0"},
+                                          {"draw-opacity", "0.5"}}, {0.5, 2.0, 0.0}, 0.5, {0, 0, 256, 256}},
+        // Far above CGradientBase::MaxFactor at both ends: every byte but 0 is saturated there.
+        {"very large factors", {{"mult-top", "1000"}, {"mult-center", "0.5"}, {"mult-bottom", "1000"}},
+         {1000.0, 0.5, 1000.0}, 1.0, {0, 0, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawCase(c);
     }
 }
 
@@ -216,5 +275,37 @@
     EXPECT_EQ(raster.pixelAt(4, 0)[0], 0);
 }
 
+// A row is taken at its upper edge, so no drawn row reaches t = 1. The bottom values are asked of
+// the view itself.
+TEST_F(GradientBase, TheRowValuesReachTheBottomEdge)
+{
+    CGradientBase* factors = gradient("factors", 0, 0, 8, 100, {{"mult-top", "1.5"}, {"mult-center", "0.5"},
+                                                                 {"mult-bottom", "2"}});
+    ASSERT_NE(factors, nullptr);
+    EXPECT_EQ(factors->getRowFactor(0.75, 1.0), 81920); // 1.25, halfway from center to bottom
+    EXPECT_EQ(factors->getRowFactor(1.0, 1.0), 131072); // the bottom factor itself
+    EXPECT_EQ(factors->getRowFactor(1.0, 0.5), 98304);  // pulled halfway toward 1
+    factors->release();
+
+    CGradientBase* colours = gradient("colours", 0, 0, 8, 100, {{"is-rgb-mode", "true"}, {"color-top", "16711680"},
+                                                                 {"color-center", "65280"}, {"color-bottom", "255"}});
+    ASSERT_NE(colours, nullptr);
+    struct Row {
+        double t;
+        int rgb[3];
+    };
+    // Halfway between two colours both channels are 127.5, rounded up.
+    const Row rows[] = {{0.0, {255, 0, 0}}, {0.25, {128, 128, 0}}, {0.5, {0, 255, 0}},
+                        {0.75, {0, 128, 128}}, {1.0, {0, 0, 255}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        unsigned char rgb[3] = {7, 7, 7};
+        colours->getRowColor(row.t, rgb);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[c], row.rgb[c]) << "channel " << c;
+    }
+    colours->release();
+}
+
 } // namespace
 } // namespace lumo::viewtest
